The sample-configuration test for failing loads checks that a configuration stays as it was, but only for one kind of exception from the stream buffer, and only when the buffer throws on running out of bytes. A reader that mishandles another exception, or one thrown while a single byte is handed out, could damage a loaded configuration unnoticed. The test should try every kind of fault we already keep for the small documents, in both situations, with and without badbit in the mask. A failing fault case should also say which exception was thrown.

The promise at the top of these tests is that what a load was to replace is as it was. The place where that is checked against a full sample is `ReplacesNothing`. It always takes `faults[0].raise`, so the buffer throws `BufferFault` and nothing else, and it always builds a `FaultAtEnd<ChunkBuffer>`, so the exception comes only when the buffer is asked for more bytes than it has.

The `faults` table holds more than that: an `int`, a `ParseError` from the buffer, a `std::ios_base::failure` and a `std::bad_alloc`. These are the interesting ones for a replacement. A reader could treat a foreign `ParseError` as its own, or let an `int` pass through a handler that only expects `std::exception`. If such a path left a half-assigned configuration behind, the present test would not see it, because it never raises those exceptions over an existing `IPsecConfig`.

The second gap is the moment of the fault. `FaultAtEnd` hides the rest of the text, so the reader learns of the fault when it looks for the next byte. `FaultAtStep` shows the byte when it is looked at and fails when it is to be handed out, so the reader may already have decided on the strength of that byte. That is a different route out of the parser, and a loaded configuration should survive it as well.

The present assertions cannot simply be put into a loop over `faults`. `EXPECT_THROW` needs the exception type at compile time, and each `Fault` carries its expectation as text in `seen`. So I need something that runs a load and gives a text for whatever comes out. `readFrom` does part of this already with its own `try` block, which names `BufferFault`, an `int` and `std::bad_alloc`. The element readers it calls turn a `ParseError` and a stream failure into text before they return, but a direct call of `IPsecConfig::importXML` does not.

I therefore move that mapping into a small template, `resultOf`, which covers all the kinds in the table, and let `readFrom` use it. The alternative is a second chain of handlers beside the sample test. Then the same five names would be spelled in two places, and a new entry in `faults` would have to be remembered in both. For `readFrom` the results stay the same, since the three handlers it has now are taken over with the same texts, and the stream's state is still read after the call.

The check itself becomes `expectNothingReplaced`. It takes the configuration, its written form, the fault and a function that makes a fresh buffer, because a buffer that has thrown is used up. It loads once with `goodbit` and once with `badbit` in the mask, and compares the written configuration with `before` after each. The present code also looks after both loads, but only once, behind the second. Checking in between tells which of the two did the damage.

Without `badbit` in the mask the result has to be a `ParseError`, as it is now. One case needs more care: the table has a fault that itself throws a `ParseError`, with the text "of the buffer". If the reader let that through, its type alone would look right. So I also demand that the result is not `ParseError: of the buffer`; the message has to be the reader's own. With `badbit` the result must equal `fault.seen`, which for that entry is exactly the buffer's text.

Take the place 401 in a sample and the entry that throws 42. Today this pair is not tried at all: at 401 there are two loads, both from a chunk buffer of size 402, both with `BufferFault`. Afterwards that entry gives four loads at 401. The two without `badbit` must give a text that starts with `ParseError: `, the two with it must give `42`, and the written configuration must equal `before` after each. The `BufferFault` loads from the chunk buffer stay among the cases, so nothing that is checked today is given up.

The range of places stays right for `FaultAtStep`. It runs up to `text.rfind('>')`, the last byte of the closing tag. A fault at that index keeps the last bracket from being consumed, so the load cannot be complete, and an exception is due at every place. Behind that bracket a load may well succeed, and the expectation would be wrong there. At place 0 the chunk buffer is empty and the stepping buffer refuses the first byte, and both must be refused too.

With several faults per place, a failure has to say which one it was. The trace in `forEachFault` gives only the document and the place, although the index `pair` selects the fault as well. Somebody who sees `fault at 3` has to work the exception out. I put `fault.seen` into that trace and into the new one for the samples, so for the `std::bad_alloc` entry it reads `fault bad_alloc at 3`.

The cost grows: two loads per place become four for each entry in `faults`. In an ordinary run the step of 401 keeps the number of places small. A whole sweep takes noticeably longer, but it is run on request only. I considered giving each place just one fault in turn, which is cheaper, but it would drop `BufferFault` at most places where it is checked today. The reported number of cases rises accordingly; it still counts loads, since each call of the helper makes two.

I leave faults on putting a byte back out of the sample test. There a load may succeed, when nothing is put back at that place, so the configuration may rightly be replaced and the plain expectation would not hold. What the test should pin down is narrow: for every fault in the table, at the end of the bytes or at a single step, the load is refused in the expected words and the old configuration is written exactly as before.

@@ -2,7 +2,8 @@
 //
 // Without badbit in the stream's exception mask a fault reads as the end of input: a load yields the whole document's
 // object, or a ParseError with the message of the document that breaks off there, and the stream is bad. With badbit in
-// the mask the buffer's own exception comes out, and nothing else. What the load was to replace is as it was.
+// the mask the buffer's own exception comes out, and nothing else. What the load was to replace is as it was, whatever
+// the buffer throws, and whether it throws when it is to hold more ready or to hand a byte out.
 
 #include "hostile/faulty_buffers.h"
 #include "hostile/small_documents.h"
@@ -33,23 +34,33 @@
     {[] { throw std::bad_alloc(); }, "bad_alloc"},
 };
 
+/// What `reading()` returns, or a text for what it throws: for a fault's own exception, the fault's `seen`.
+template <class Reading>
+std::string resultOf(const Reading& reading)
+{
+    try {
+        return reading();
+    } catch (const ParseError& error) {
+        return std::string("ParseError: ") + error.what();
+    } catch (const std::ios_base::failure&) {
+        return "failure";
+    } catch (const BufferFault&) {
+        return "BufferFault";
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (int number) {
+        return std::to_string(number);
+    }
+}
+
 /// What reading `element` yields or throws, and the stream's state then.
 std::string readFrom(const Element& element, std::streambuf& buffer, std::ios_base::iostate mask,
                      std::ios_base::iostate& state)
 {
     std::istream in(&buffer);
     in.exceptions(mask);
-    XMLParser   parser(in);
-    std::string result;
-    try {
-        result = element.read(parser);
-    } catch (const BufferFault&) {
-        result = "BufferFault";
-    } catch (int number) {
-        result = std::to_string(number);
-    } catch (const std::bad_alloc&) {
-        result = "bad_alloc";
-    }
+    XMLParser         parser(in);
+    const std::string result = resultOf([&] { return element.read(parser); });
     state = in.rdstate();
     return result;
 }
@@ -102,8 +113,9 @@
         const std::size_t pairs = (document.text.size() + 1) * faults.size();
         for (const std::size_t pair : places(wholeSweeps() ? 0 : cases % 13, pairs - 1, 13)) {
             const std::size_t place = pair / faults.size();
-            SCOPED_TRACE(document.name + ", fault at " + std::to_string(place));
-            check(document, place, faults[pair % faults.size()]);
+            const Fault&      fault = faults[pair % faults.size()];
+            SCOPED_TRACE(document.name + ", fault " + fault.seen + " at " + std::to_string(place));
+            check(document, place, fault);
             ASSERT_FALSE(::testing::Test::HasFailure());
             ++cases;
         }
@@ -203,6 +215,30 @@
     }
 }
 
+/// Loads `config` anew from `makeBuffer()`, in which `fault` comes up, without badbit in the mask and then with it.
+/// Expects both loads to be refused, and `config` to be written as `before` after each.
+template <class MakeBuffer>
+void expectNothingReplaced(IPsecConfig& config, const std::string& before, const Fault& fault,
+                           const MakeBuffer& makeBuffer)
+{
+    const auto load = [&](std::ios_base::iostate mask) {
+        const auto   buffer = makeBuffer();
+        std::istream in(buffer.get());
+        in.exceptions(mask);
+        XMLParser parser(in);
+        return resultOf([&] {
+            config = IPsecConfig::importXML(parser);
+            return written(config);
+        });
+    };
+    const std::string result = load(std::ios_base::goodbit);
+    EXPECT_EQ(result.find("ParseError: "), 0U) << result;
+    EXPECT_NE(result, "ParseError: of the buffer"); // the message is the reader's own
+    EXPECT_EQ(written(config), before);
+    EXPECT_EQ(load(std::ios_base::badbit), fault.seen);
+    EXPECT_EQ(written(config), before);
+}
+
 class FailingSampleLoad : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Configs, FailingSampleLoad, ::testing::ValuesIn(sampleNames()),
@@ -215,17 +251,16 @@
     IPsecConfig       config = read<IPsecConfig>(before);
     std::size_t       cases  = 0;
     for (const std::size_t place : places(0, text.rfind('>'), 401)) {
-        ++cases;
-        const auto load = [&](std::ios_base::iostate mask) {
-            FaultAtEnd<ChunkBuffer> buffer(faults[0].raise, text.substr(0, place), 1 + place % 509);
-            std::istream            in(&buffer);
-            in.exceptions(mask);
-            XMLParser parser(in);
-            config = IPsecConfig::importXML(parser);
-        };
-        EXPECT_THROW(load(std::ios_base::goodbit), ParseError) << place;
-        EXPECT_THROW(load(std::ios_base::badbit), BufferFault) << place;
-        ASSERT_EQ(written(config), before) << place;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(GetParam() + ", fault " + fault.seen + " at " + std::to_string(place));
+            expectNothingReplaced(config, before, fault, [&] {
+                return std::make_unique<FaultAtEnd<ChunkBuffer>>(fault.raise, text.substr(0, place), 1 + place % 509);
+            });
+            expectNothingReplaced(config, before, fault,
+                                  [&] { return std::make_unique<FaultAtStep>(fault.raise, text, place); });
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            cases += 2; // one for each buffer, which is read with two masks
+        }
     }
     reportCases(2 * cases);
 }
